When a full or partial embedding leaves out a whole connected part of the interaction graph, so that none of its qubits is placed yet, those qubits are treated like idle ones. They go to the remaining sites in index order, however many gates they share. The start then puts partners far apart, although free sites next to each other may be available. Qubits of such a part should be seated close to one another, in a free area with room for the part where there is one. Placements in which each unplaced qubit with gates can already be reached from a placed partner should stay as they are.

placeNearPartners scores each waiting qubit by the gates it shares with qubits that already have a site. The line `gates += at[w].x >= 0 ? count : 0` ignores partners that are not placed, and the strict comparison against `bestGates` means that a score of 0 never wins. When all waiting qubits score 0, `best` stays -1 and the loop ends.

That is right for idle qubits, but it also catches qubits that are busy only with each other. If a connected part of the interaction graph has no placed member, all of its qubits score 0, and none of them can give another a first placed partner. According to the comment on placementOf, what remains goes to the remaining live sites in index order, which says nothing about who meets whom.

This can happen in ordinary use. prefixPlacement embeds only a prefix of the gates, so a part of the graph that is first used after that prefix has no site at all. A search that runs out of work and reports a partial embedding can leave out a whole part in the same way. EffortSearch.cpp asks for both kinds of placement, so a scattered part probably costs extra SWAPs from the first routing on.

Take a full 3x3 chip with qubits 0 to 3 on (1,0), (1,1), (0,1) and (2,0). The free sites are (0,0), (2,1), (0,2), (1,2) and (2,2). Qubits 4 and 5 share 2 gates, 5 and 6 share 2 gates, and 7 and 8 are idle. Today the loop ends at once with `best` at -1. If the final fill takes sites row by row, as it probably does, 4 lands on (0,0), 5 on (2,1) and 6 on (0,2), so both pairs stand 3 steps apart.

The existing loop already does the right thing once a part has one placed member, so all it lacks is a first seat. When no waiting qubit has a placed partner, I pick the waiting qubit with the most gates overall, give it a site, and let the loop carry on. Its partners then have a positive score and follow in later rounds under the same distance rule as before. The busiest qubit makes a good opener because the largest number of gates is then priced against its site.

The site for the opener matters as much as the qubit. Left alone, the cost loop gives each free site a cost of 0 for such a qubit and keeps the first one. In the example that is (0,0), whose two neighbours are occupied. Qubit 5 would stand there, 4 would go to (0,2) at distance 2, and 6 to (2,1) at distance 3. So I count the qubits of the part and, from each empty site, walk breadth-first over coupled empty sites until that many sites are met. The site that meets the most wins, and among equals the one with the fewest summed steps.

With that rule the example comes out well. Qubit 5 has 4 gates and opens a part of size 3. From (0,0) the walk meets 1 site. From (2,1) and from (0,2) it meets 3 sites with 3 summed steps, and from (1,2) it meets 3 sites with 2 summed steps, so 5 goes to (1,2). Next, 4 takes (0,2) at cost 2 and 6 takes (2,2) at cost 2. Both pairs are adjacent, and only 7 and 8 are left for the index-order fill.

I also consider leaving the loop alone and giving the final fill a depth-first order instead of index order. That does not help here: a depth-first order of this part is also 4, 5, 6, which lands on the same three scattered sites. The trouble is which sites are taken, and a fill that goes through sites in a fixed order cannot react to holes between occupied ones. Seating the part inside placeNearPartners uses the chip's distances and couplers directly.

The loop still terminates. Each round either places one waiting qubit and marks it in `done`, or breaks. It breaks when the opener search finds no waiting qubit with any gate, so idle and filler qubits are never used as openers. It also breaks when `cheapest` stays negative because no free site is left, and that check comes before the opener's site is chosen, so the site search can count on at least one empty site. If no free area is large enough for the part, the widest one wins and the remaining members take the nearest sites elsewhere.

Where each waiting qubit with gates is eventually reached from a placed partner, nothing changes: the scoring and its ties are untouched, and an opener is looked for only once that process has run dry. When the embedding covers the whole graph, only qubits without partners should be waiting, so the opener search returns -1 and the result is as before. What callers can notice is a different prefix or partial placement when a whole part was left out.

The extra work is of the same order as the loop's own. One opener costs at most the number of free sites times the size of its part. Seating the members of that part one by one already scans all free sites for each of them. Ties are settled by position in `rest` and in `free`, so the same input keeps giving the same placement.

A test should pin down the 3x3 case, or a circuit whose late gates form a separate part, and check that the qubits of that part end up on coupled sites where there is room. It should also check that each site still holds a distinct qubit, and that a circuit whose embedding is found keeps its gates on coupled sites. The comments that describe the loop's end and the seating rule need new wording too, because they currently say that a qubit without a placed partner is never picked.

@@ -4,8 +4,8 @@
  * which skips sites marked kNoSite and appends the qubits an order misses. embeddedPlacement tries
  * embedGraph, then embedGraph from the border, then satEmbedding. It turns a full or partial
  * embedding into a whole placement with placementOf, which first seats unembedded qubits beside
- * their placed partners. Partner lists with gate counts come from the interaction graph through
- * partners.
+ * their placed partners and gathers parts of the graph with no placed qubit on free sites that lie
+ * together. Partner lists with gate counts come from the interaction graph through partners.
  */
 #include "search/Starts.h"
 
@@ -65,9 +65,81 @@
   return alloc;
 }
 
-// Places the qubits of `rest` that have placed partners one by one, the one with the most gates
-// with placed partners first, each on the free usable site where those gates span the least
-// chip distance; removes them from `rest`.
+// The qubit of `rest` not yet done that has the most gates, the earliest on ties; -1 when the
+// waiting qubits are all idle.
+int busiestWaiting(const std::vector<std::vector<std::pair<int, int>>>& adj,
+                   const std::vector<int>& rest, const std::vector<char>& done) {
+  int best = -1;
+  int most = 0;
+  for (int q : rest) {
+    if (done[q]) continue;
+    int gates = 0;
+    for (const auto& [w, count] : adj[q])
+      gates += count;
+    if (gates > most) {
+      best = q;
+      most = gates;
+    }
+  }
+  return best;
+}
+
+// The number of qubits joined to `root` by chains of partners, `root` included.
+std::size_t partSize(const std::vector<std::vector<std::pair<int, int>>>& adj, int root) {
+  std::vector<char> seen(adj.size(), 0);
+  std::vector<int> part{root};
+  seen[root] = 1;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    for (const auto& [w, count] : adj[part[i]]) {
+      if (seen[w]) continue;
+      seen[w] = 1;
+      part.push_back(w);
+    }
+  }
+  return part.size();
+}
+
+// The position in `free` of the empty site with the best room for `size` qubits around it: a
+// breadth-first walk over coupled empty sites, ended at `size` sites, meets the most sites from
+// there, and among equals in the fewest summed steps. `free` must hold a site that is still empty.
+std::size_t roomiestSite(const Chip& chip, const AllocMatrix& alloc,
+                         const std::vector<Location>& free, std::size_t size) {
+  const std::size_t width = chip.width();
+  std::size_t best = 0;
+  std::size_t mostMet = 0;
+  long long fewestSteps = 0;
+  // Per site: one plus the position in `free` of the last walk that met it.
+  std::vector<std::size_t> metBy(width * chip.height(), 0);
+  std::vector<std::pair<Location, int>> met;
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    if (alloc[free[i].y][free[i].x] != -1) continue;
+    met.clear();
+    met.emplace_back(free[i], 0);
+    metBy[free[i].y * width + free[i].x] = i + 1;
+    long long steps = 0;
+    for (std::size_t k = 0; k < met.size() && met.size() < size; ++k) {
+      const auto [site, away] = met[k];  // a copy, since `met` grows below
+      for (const Location& s : chip.neighbours(site)) {
+        if (met.size() == size) break;
+        if (alloc[s.y][s.x] != -1 || metBy[s.y * width + s.x] == i + 1) continue;
+        metBy[s.y * width + s.x] = i + 1;
+        met.emplace_back(s, away + 1);
+        steps += away + 1;
+      }
+    }
+    if (met.size() > mostMet || (met.size() == mostMet && steps < fewestSteps)) {
+      best = i;
+      mostMet = met.size();
+      fewestSteps = steps;
+    }
+  }
+  return best;
+}
+
+// Places the qubits of `rest` that have partners one by one, the one with the most gates with
+// placed partners first, each on the free usable site where those gates span the least chip
+// distance. When no waiting qubit has a placed partner, the busiest one opens its part of the
+// graph where the part has room (roomiestSite). Removes the placed qubits from `rest`.
 void placeNearPartners(const InterActGraph& graph, const Chip& chip, AllocMatrix& alloc,
                        std::vector<Location>& at, std::vector<int>& rest) {
   const auto adj = partners(graph);
@@ -85,13 +157,16 @@
       for (const auto& [w, count] : adj[q])
         gates += at[w].x >= 0 ? count : 0;
       // Strict comparison keeps the earliest qubit in `rest` on ties. A qubit with no placed
-      // partner scores 0 and is never picked, so the loop ends when none is left or when no free
-      // site remains.
+      // partner scores 0 and is not picked here.
       if (gates > bestGates) {
         best = q;
         bestGates = gates;
       }
     }
+    // With no placed partner left to follow, a new part is opened; its other qubits then follow
+    // in later rounds. The loop ends when only idle qubits wait or when no free site remains.
+    const bool opening = best < 0;
+    if (opening) best = busiestWaiting(adj, rest, done);
     if (best < 0) break;
     std::size_t where = 0;
     long long cheapest = -1;
@@ -109,6 +184,8 @@
       }
     }
     if (cheapest < 0) break;
+    // An opening qubit costs 0 on every site, so the room around the site decides instead.
+    if (opening) where = roomiestSite(chip, alloc, free, partSize(adj, best));
     alloc[free[where].y][free[where].x] = best;
     at[best] = free[where];
     done[best] = 1;
@@ -122,7 +199,8 @@
 }
 
 // The placement of a full or partial embedding: each embedded qubit on its site, the qubits
-// with embedded partners near them (placeNearPartners), the others on the remaining live sites
+// with embedded partners near them and the parts of the graph without an embedded qubit close
+// together (both by placeNearPartners), the others on the remaining live sites
 // in index order.
 AllocMatrix placementOf(const InterActGraph& graph, const Chip& chip,
                         const std::vector<Location>& sites) {
